The model keeps several of its rules in duplicate. How a stored value reads, including the limit for unsigned integers, is written once for owned values and again for borrowed views, and attribute key search is written once for const and once for mutable access. Only comments ask that the copies agree. A scalar type the engine gains later would also read as `other` without anyone deciding so. Give each of these rules a single home, and have the build stop on a stored scalar type nobody has handled. Readings, stored scalars, lookup results and exceptions must stay as they are.

Two pairs of functions here have to agree, and only comments hold them together. The one above `from_view` says it must give the same readings as `from_value`, including the unsigned limit. The one in the const `find` says its comparison must stay the same as the one in `lower_bound`. Both pairs do agree today, so no wrong result needs mending. The weakness is that a later change to one half compiles and runs while the other half keeps the old rule.

The reading rule matters more. If the two halves drifted, one document would give different attributes depending on whether a caller reads owned values or walks a borrowed view. The model tests already compare `from_view` with `from_value` entry by entry, so the program clearly relies on this equality. A test can only catch drift for the values it contains, though, whereas a shared function leaves nothing to drift.

There is a second problem in `from_value`. It is a chain of `std::get_if` calls that ends in `return other()`. That last line is right for null, counters, timestamps and byte strings, but it would equally swallow any alternative later added to `crdt::Scalar`. Nobody would be asked what the new type should read as. `to_scalar` has the same shape in the other direction: whatever its four tests miss is stored as null.

I put the reading into one function object, `ReadScalar`, with an overload for each alternative of `crdt::Scalar`. The four kinds that have no typed form get their own overloads returning `AttrValue::other()`, instead of landing there by elimination. `from_value` becomes a `std::visit` over the scalar, after the existing check for an object. An alternative that no overload accepts then fails to compile, which is the moment when someone should make the decision.

`from_view` cannot use `std::visit`, because a `ValueView` is a kind tag beside raw bits and bytes. It keeps its switch, but each case now only turns those fields into the right C++ type and hands that to `ReadScalar`. The `Uint` case passes `value.bits` unchanged as a `uint64_t`, so the limit is tested in one place. I keep the `default` branch, since it also covers maps, lists and texts. The compile-time check therefore applies to the scalar variant and not to `ValueKind`.

I considered having `from_view` build a `crdt::Value` and call `from_value`. That would share the rule with less code, but a text would be copied once into the scalar and again into the `AttrValue`. The view exists precisely to avoid such copies. With an overload taking `std::string_view`, each path makes a single owned string, as each does now, and the result still does not depend on the view's memory.

The overload set needs care with implicit conversions, because `bool`, `int64_t`, `uint64_t` and `double` all convert to one another. Every one of those types has an exact overload, so each call picks its own. A `const std::string&` reaches the `std::string_view` overload through its conversion operator, and none of the other overloads can accept a string. In `from_view` the `Bool` case passes `value.bits != 0` and the `Int` case casts to `int64_t`, so both arrive with the type they are meant to have.

Take the unsigned value 9223372036854775807, which is 2^63 - 1. Today both functions compare it with the `int64_t` maximum using `<=` and return an integer. For 9223372036854775808 both comparisons fail and both return `other`. In `ReadScalar` the test is turned around to `u > max`, so the first value still passes and reads as the integer 9223372036854775807, and the second still reads as `other`. The boundary does not move.

For `to_scalar` I visit `v` with a generic lambda that constructs a `crdt::Scalar` from whatever is held. The alternatives of `AttrValue::Variant` are null, boolean, signed integer, double and string, and each one has an identical alternative in `crdt::Scalar`. `other` holds `std::monostate`, so it is still stored as null without a special line. An unsigned integer that was read still comes back signed, because by then only the `int64_t` is held.

The key search gets the same treatment. `lower_bound` checks the last key first and returns the end when that key is below the one sought, while the const `find` always runs the full binary search. I move the search into a template over the iterator type, `first_not_below`, and put the equality test on top of it in `position_of`. The member `lower_bound` and both `find` overloads then become one-line calls, and no `const_cast` is needed to share code between the const and mutable sides.

For keys `a` and `c`, a const lookup of `b` today lands on `c`, fails the equality test and returns the end. The shared code finds that `c` is not below `b`, searches, lands on `c` and returns the end as well. For `d`, the present const code searches down to the end, and the new code returns it after one comparison with `c`. Const lookups of keys that are not past the end pay for that one extra comparison, which I accept in exchange for having a single search. With no attributes the `first == last` test returns before `std::prev` is evaluated, so the order of those two conditions must be kept.

The two `at` overloads also repeat one rule: find the key or throw `std::out_of_range("Attrs::at")`. A small template taking `Attrs` or `const Attrs` covers both, and its `auto&` return type carries the constness through. The exception type and its text are unchanged. I leave `erase` with its own lookup, because it needs the position and reports a count rather than throwing.

There is one theoretical difference. `std::visit` throws on a variant left valueless by an exception during assignment, whereas the present chains would fall through to `other` or null. Such a value is already broken, so I do not think it deserves a branch. Everything new sits in unnamed namespaces, so no declaration changes and callers probably need nothing beyond a rebuild. The only new includes are `<iterator>` for `std::prev` and `<variant>` for `std::visit`.

Tests should pin the results, since the structure is now guarded by the compiler. For the readings that means both entry points at 2^63 - 1 and 2^63, plus null, a counter, a timestamp and a byte string, all compared with each other. For lookups it means const and mutable `find` on an empty list, and on keys before the first, between two, equal to the last and past the last. One more case should check that both `at` overloads throw for a missing key and return the stored value for a present one.

@@ -1,16 +1,19 @@
 /*
  * Implements the model's value types. Stored values become typed attribute values on reading and
  * scalars again on writing, and anything without a typed form collapses to `other`. Attribute
- * lists stay a sorted vector because lookups and inserts share one binary-search order. The debug
- * texts of values and errors are built here as well.
+ * lists stay a sorted vector because lookups and inserts share one binary-search order. Owned and
+ * borrowed values share one reading, and const and mutable lookups one search. The debug texts of
+ * values and errors are built here as well.
  */
 #include "runtime/qdoc/types.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "runtime/base/text.hpp"
 #include "runtime/qdoc/schema.hpp"
@@ -28,37 +31,45 @@
   return schema::kBody;
 }
 
+namespace {
+
+// How a stored scalar reads, for owned values and borrowed views alike. The kinds without a typed
+// form are named too, so a scalar type that no overload accepts stops the build instead of reading
+// as `other` unnoticed.
+struct ReadScalar {
+  AttrValue operator()(bool b) const { return AttrValue::boolean(b); }
+  AttrValue operator()(int64_t i) const { return AttrValue::integer(i); }
+  // Values up to 2^63 - 1 fit the signed type; a larger one reads as `other` rather than wrapping
+  // to a negative number.
+  AttrValue operator()(uint64_t u) const {
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return AttrValue::other();
+    return AttrValue::integer(static_cast<int64_t>(u));
+  }
+  AttrValue operator()(double d) const { return AttrValue::float64(d); }
+  AttrValue operator()(std::string_view t) const { return AttrValue::str(std::string(t)); }
+  AttrValue operator()(std::monostate) const { return AttrValue::other(); }
+  AttrValue operator()(const crdt::Counter&) const { return AttrValue::other(); }
+  AttrValue operator()(const crdt::Timestamp&) const { return AttrValue::other(); }
+  AttrValue operator()(const crdt::ByteString&) const { return AttrValue::other(); }
+};
+
+}  // namespace
+
 AttrValue AttrValue::from_value(const crdt::Value& value) {
   const crdt::Scalar* s = value.scalar();
-  if (!s) return other();
-  if (const bool* b = std::get_if<bool>(s)) return boolean(*b);
-  if (const int64_t* i = std::get_if<int64_t>(s)) return integer(*i);
-  if (const uint64_t* u = std::get_if<uint64_t>(s)) {
-    // Values up to 2^63 - 1 fit the signed type; a larger one reads as `other` rather than
-    // wrapping to a negative number.
-    if (*u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return integer(static_cast<int64_t>(*u));
-    }
-    return other();
-  }
-  if (const double* d = std::get_if<double>(s)) return float64(*d);
-  if (const std::string* t = std::get_if<std::string>(s)) return str(*t);
-  return other();
+  return s ? std::visit(ReadScalar{}, *s) : other();
 }
 
-// Must give the same readings as from_value, including the unsigned limit. Text is copied into an
-// owned string, so the result does not depend on the view's bytes.
+// Only unpacks the view; ReadScalar decides the reading. Text is copied into an owned string, so
+// the result does not depend on the view's bytes.
 AttrValue AttrValue::from_view(const crdt::ValueView& value) {
+  const ReadScalar read{};
   switch (value.kind) {
-    case crdt::ValueKind::Bool: return boolean(value.bits != 0);
-    case crdt::ValueKind::Int: return integer(static_cast<int64_t>(value.bits));
-    case crdt::ValueKind::Uint:
-      if (value.bits <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return integer(static_cast<int64_t>(value.bits));
-      }
-      return other();
-    case crdt::ValueKind::Float: return float64(*value.float64());
-    case crdt::ValueKind::Str: return str(std::string(value.bytes));
+    case crdt::ValueKind::Bool: return read(value.bits != 0);
+    case crdt::ValueKind::Int: return read(static_cast<int64_t>(value.bits));
+    case crdt::ValueKind::Uint: return read(value.bits);
+    case crdt::ValueKind::Float: return read(*value.float64());
+    case crdt::ValueKind::Str: return read(value.bytes);
     default: return other();
   }
 }
@@ -66,11 +77,8 @@
 // Not an exact inverse of reading: an unsigned integer that was read comes back signed, and a kind
 // that read as `other` comes back as null.
 crdt::Scalar AttrValue::to_scalar() const {
-  if (const bool* b = as_bool()) return crdt::Scalar(*b);
-  if (const int64_t* i = as_int()) return crdt::Scalar(*i);
-  if (const double* d = as_float()) return crdt::Scalar(*d);
-  if (const std::string* t = as_str()) return crdt::Scalar(*t);
-  return crdt::Scalar(std::monostate{});
+  // Every type held here is a scalar type as well, std::monostate being null.
+  return std::visit([](const auto& held) { return crdt::Scalar(held); }, v);
 }
 
 namespace {
@@ -107,41 +115,56 @@
   for (const value_type& item : items) emplace(item.first, item.second);
 }
 
-// Returns the first position whose key is not below `key`, which is also where an insert keeps the
-// order. The empty test must come before back().
-Attrs::iterator Attrs::lower_bound(std::string_view key) {
+namespace {
+
+// The first position in the sorted range whose key is not below `key`, which is also where an
+// insert keeps the order. The empty test must come before the last item is looked at.
+template <class It>
+It first_not_below(It first, It last, std::string_view key) {
   // Attributes come in key order, and most blocks have few: the end is the
   // usual place, checked first.
-  if (items_.empty() || std::string_view(items_.back().first) < key) return items_.end();
-  return std::lower_bound(items_.begin(), items_.end(), key,
-                          [](const value_type& item, std::string_view k) { return std::string_view(item.first) < k; });
+  if (first == last || std::string_view(std::prev(last)->first) < key) return last;
+  return std::lower_bound(first, last, key, [](const Attrs::value_type& item, std::string_view k) {
+    return std::string_view(item.first) < k;
+  });
+}
+
+// The position of `key` itself, or `last`. The position found may hold a larger key, so equality is
+// checked before it counts as a match.
+template <class It>
+It position_of(It first, It last, std::string_view key) {
+  It at = first_not_below(first, last, key);
+  return at != last && at->first == key ? at : last;
+}
+
+// The value under `key`, const when the attributes are.
+template <class A>
+auto& value_at(A& attrs, std::string_view key) {
+  auto it = attrs.find(key);
+  if (it == attrs.end()) throw std::out_of_range("Attrs::at");
+  return it->second;
+}
+
+}  // namespace
+
+Attrs::iterator Attrs::lower_bound(std::string_view key) {
+  return first_not_below(items_.begin(), items_.end(), key);
 }
 
 Attrs::iterator Attrs::find(std::string_view key) {
-  iterator at = lower_bound(key);
-  // The position found may hold a larger key, so equality is checked before it counts as a match.
-  return at != items_.end() && at->first == key ? at : items_.end();
+  return position_of(items_.begin(), items_.end(), key);
 }
 
 Attrs::const_iterator Attrs::find(std::string_view key) const {
-  // The member lower_bound is not const, so the search is repeated here; its comparison must stay
-  // the same as that one's.
-  auto at = std::lower_bound(items_.begin(), items_.end(), key, [](const value_type& item, std::string_view k) {
-    return std::string_view(item.first) < k;
-  });
-  return at != items_.end() && at->first == key ? at : items_.end();
+  return position_of(items_.begin(), items_.end(), key);
 }
 
 AttrValue& Attrs::at(std::string_view key) {
-  iterator it = find(key);
-  if (it == items_.end()) throw std::out_of_range("Attrs::at");
-  return it->second;
+  return value_at(*this, key);
 }
 
 const AttrValue& Attrs::at(std::string_view key) const {
-  const_iterator it = find(key);
-  if (it == items_.end()) throw std::out_of_range("Attrs::at");
-  return it->second;
+  return value_at(*this, key);
 }
 
 // Emplace leaves an existing value alone, so `other` lands only under a new key. The reference
